The overdue reminder view lists the items that are out longer than the time limit, but it never says how many there are. The heading speaks of the limit alone. An empty grid gives no hint whether nothing is overdue or the rows are missing.

When reminders are on and the list has been read, the operator should see the number of overdue discs under the grid, or a plain sentence saying that none is overdue. The number must cover the whole list, and it must disappear once a restore has replaced the database. The heading stays as it is.

When reminders are on, `buildList` puts `OverdueList::heading(limit)` into `LabAwoke` and then reopens `Qnotback` with `listSql(limit)`. The heading is made from the limit alone, before the query is opened, so it cannot contain the number of rows. Nothing after `reopen` tells the operator anything more. The size of the list can only be judged by scrolling the grid and counting.

The empty case is the more awkward one. If no item is past the limit, `reopen` succeeds with no rows and the panel shows a grid with captions and nothing under them. A grid whose query has been closed looks much the same. The operator therefore cannot tell "nothing is overdue" from "nothing has been read", and for a reminder view that is the first question to answer.

I want a line of text under the grid, inside `PanelList`. Adding the number to `LabAwoke` is the obvious alternative, but the heading text belongs to `OverdueList`, and the same label also carries the switched-off notice. Appending to it would mix two sources of text and change a string that other code or tests may compare. A separate label leaves the heading exactly as it is, and in `panelLayout` it sits directly below the rows it counts.

The number has to come from `Qnotback->recordCount()`. I know that the query class reads its rows in batches and that `recordCount()` gives the size of the whole result, including rows not read yet, while `fetchedCount()` gives only the rows in memory. With a long list, `fetchedCount()` would report too few items until the operator scrolled down. Calling `fetchAll()` first would also give a correct number, but it would read every row merely to count them.

Two values show the difference. If the query returns 3 rows, the present code shows the heading and three grid rows, and the new code also shows "共 3 张碟片逾期未还。" below them. If it returns 0 rows, the present code shows the heading above an empty grid, and the new code adds "目前没有逾期未还的碟片。". I give zero its own sentence because a statement that nothing is overdue is easier to take in than a count of 0.

The order in `buildList` matters. The count is written only after `reopen` has returned, and the line is hidden from construction on. If `reopen` throws, the line stays hidden, so the view does not claim that nothing is overdue when the list could not be read. The same holds if `recordCount()` itself throws, because its value is needed before `showCount` can touch the label.

With reminders switched off, `buildList` returns early after hiding `PanelList`. Because the count line is a child of that panel, it is hidden together with the grid, and that branch needs no new statement. Only its comment has to change, since the panel now holds more than the grid. The query is not opened there, so there would be nothing to count anyway.

A restore needs care. `reloadAfterCopy(true)` closes the view's queries because their rows belong to the old file, and a count left standing would then describe rows that are gone. I hide the line instead of setting it to zero, because the zero sentence would make a claim about the new file that nobody has checked. With `restored` false the function does nothing, so the open list and its count stay together. Hiding a line that was never shown is harmless, so a restore before the first show is safe too.

The label has to be reached from the constructor, `buildList` and `reloadAfterCopy`. A member would be the usual place for the pointer, but that means changing the class declaration for something no other code needs. I give the label an object name, as the other widgets here have, and look it up among the direct children of `PanelList`. The direct-children option keeps the search away from labels inside the grid. Connecting to the query's `stateChanged` signal would be another way, but then the count would depend on whether that signal comes before or after the rows are loaded, which I would have to check first. An explicit call after `reopen` avoids that question.

A test should show the view with reminders on and three overdue items and expect the text with 3, then do the same with none overdue and expect the other sentence. A list longer than the first batch should give the full number while part of the rows is still unread; this is the case that separates `recordCount()` from `fetchedCount()`. With reminders off the line must not be visible. After `reloadAfterCopy(true)` it must be hidden, and after `reloadAfterCopy(false)` it must still show its number. The text of `LabAwoke` should be checked against `heading(limit)` in every case with reminders on, to confirm that the heading is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the items that have been out longer than the time limit, or a red notice when reminders
  * are switched off. The constructor puts a bold, wrapping label above a frame that holds a
- * four-column grid bound to the query Qnotback. Nothing is read until the view is first shown.
- * showEvent then runs buildList once, and buildList takes the reminder switch and the limit from
- * OverdueList. reloadAfterCopy closes the view's queries only when a restore replaced the file.
+ * four-column grid bound to the query Qnotback, with a line under it that tells how many items are
+ * overdue. Nothing is read until the view is first shown. showEvent then runs buildList once, and
+ * buildList takes the reminder switch and the limit from OverdueList. reloadAfterCopy closes the
+ * view's queries and hides the count only when a restore replaced the file.
  */
 #include "rental/TAwokeFm.h"
 
@@ -17,6 +18,38 @@
 #include "rental/OverdueList.h"
 #include "ui/DataGrid.h"
 #include "ui/ViewData.h"
+
+namespace {
+
+// The object name of the count line under the grid, by which it is found again.
+QString countLineName() {
+    return QStringLiteral("LabCount");
+}
+
+// Only the panel's own children are searched, not the labels inside the grid.
+QLabel* countLine(const QFrame* panel) {
+    return panel->findChild<QLabel*>(countLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty list gets a sentence of its own, so that it is not taken for one that was not read.
+QString countText(int items) {
+    if (items == 0) return QStringLiteral("目前没有逾期未还的碟片。");
+    return QStringLiteral("共 %1 张碟片逾期未还。").arg(items);
+}
+
+void showCount(const QFrame* panel, int items) {
+    QLabel* line = countLine(panel);
+    line->setText(countText(items));
+    line->show();
+}
+
+void hideCount(const QFrame* panel) {
+    QLabel* line = countLine(panel);
+    line->clear();
+    line->hide();
+}
+
+}  // namespace
 
 TAwokeFm::TAwokeFm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TAwokeFm"));
@@ -47,7 +80,12 @@
     dxDBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* panelLayout = new QVBoxLayout(PanelList);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(dxDBGrid1);
+    panelLayout->addWidget(dxDBGrid1, 1);
+    // Hidden until the list has been read: before that there is no number to tell.
+    auto* labCount = new QLabel(PanelList);
+    labCount->setObjectName(countLineName());
+    labCount->hide();
+    panelLayout->addWidget(labCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabAwoke);
@@ -71,8 +109,8 @@
         palette.setColor(QPalette::WindowText, Qt::red);
         LabAwoke->setPalette(palette);
         LabAwoke->setText(rental::OverdueList::switchedOffNotice());
-        // When reminders are off, the grid panel is hidden and only the red notice is left; the
-        // query is never opened.
+        // When reminders are off, the panel is hidden with the grid and the count line in it, and
+        // only the red notice is left; the query is never opened.
         PanelList->hide();
         return;
     }
@@ -84,8 +122,15 @@
     // The limit read once here goes into both the heading and the SQL, so the text and the rows
     // use the same number of days.
     Qnotback->reopen(rental::OverdueList::listSql(limit));
+    // recordCount covers the whole result, also the rows the grid has not read yet. A reopen that
+    // throws leaves the count line hidden.
+    showCount(PanelList, Qnotback->recordCount());
 }
 
 void TAwokeFm::reloadAfterCopy(bool restored) {
-    if (restored) ui::closeQueriesOf(this);
+    if (!restored) return;
+    // The number counts the old file's rows, so it goes with them. The line is hidden rather than
+    // set to zero, which would say that nothing is overdue in the new file.
+    hideCount(PanelList);
+    ui::closeQueriesOf(this);
 }
